The entry scan tests check page headers only through the final result of a whole scan, and the sign and error cases run at story stage 1. A header read wrongly is therefore hard to locate, and strict story comparisons at other stages are missing from those cases. Please test directly which lines count as page headers and what a header reads as, including a sign carried from an earlier header. The scan cases should also cover flags 1 and 50, a sign taken from a header that did not apply, a missing sign, and story stages below and above 1.

The sign and error cases feed a few lines to `script::entry_line` and compare the resulting `Entry`. That is the right check for the scan as a whole, but an `Entry` holds only a line number and an error text. If a header yields the wrong sign or the wrong number, the test sees only a wrong line, or sees nothing when the wrong reading happens to lead to the same line. The header that declares `entry_line` also declares `is_header` and `read_header`, so both steps can be tested directly without touching the program.

The second limit is the call in the loop, which passes a literal 1 as the story stage. Take the lines `page_story<1` and `page_story<0`. At stage 1 neither comparison holds, so the scan gives line 0, which says little about "<". At stage 0 the first holds and the second does not, so the expected entry is line 1 with no error. If "<" also accepted equality, line 2 would win instead, so this pair pins the strict bound. The pair `page_story>1` and `page_story>2` at stage 2 does the same for ">".

To allow this I give `Case` a `story` member with a default of 1, placed after `entry`. The rows already in the table then keep their meaning without being rewritten, and only the two rows that need another stage name one. Giving each row a full set of flags would be the more general step, but the new flag row needs only zeros, so `script::Flags{}` stays in the call. A separate test for story comparisons would repeat the same loop for two rows, so I prefer the default.

The remaining scan rows concern flag limits and the shared sign. `page_flag1=0` followed by `page_flag50=0` must give line 2 with an empty error, which shows that both ends of the permitted range are accepted. `page_story=5` followed by `page_story?1` must also give line 2 at stage 1: the first header does not apply, yet its "=" carries over, and 1 equals 1. The present row for a shared sign takes its ">" from `page_flag7>4`, which does not apply to a zero flag either, but the new row isolates that point with two story headers. Finally, `page_story?1` alone must give line 0 with no error, because an empty sign does not compare at all. If a missing sign were treated as "=", that row would give line 1.

For reading headers directly, I run one table through a single `SignScan`, because `SignScan` is what carries the sign between headers. The same text appears twice on purpose. The first `page_story?3` has nothing to inherit, so its sign is empty and its number is 3. After `page_flag1=-2` the same text reads with sign "=" and number 3 again. The rows also cover flags 1 and 50, a negative number, and a story header whose own ">" replaces the "<" carried from before it. The order of these rows matters, so a comment above the test says so.

I compare the fields of `Header` one by one, since the struct declares no equality operator, and separate checks also name the field that is wrong. The flag number is checked only for flag headers. The declaration gives that field a meaning only when the header does not compare the story stage, so a check on a story header would fix a value that nothing promises.

The test for `is_header` stays small: one story header and one flag header are accepted, while an empty line, a leading space, a header preceded by other text, and shortened prefixes are refused. I leave exception types out of the direct tests, because the scan rows already compare the error texts. The comment at the top of the file describes only the scan, so it has to mention the headers taken one at a time as well.

@@ -1,5 +1,6 @@
 // The entry scan from tables: the last header that applies wins, the sign is shared by the scan,
-// and an error keeps what the headers before it chose.
+// and an error keeps what the headers before it chose. Also the headers one at a time: which lines
+// are headers, and what each of them compares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,39 @@
     LineBuffer b;
     b.load(text);
     return b;
+}
+
+TEST(EntryHeader, StartsItsLine) {
+    for (const char* line : {"page_story=1", "page_flag2>0"}) EXPECT_TRUE(script::is_header(line)) << line;
+    for (const char* line : {"", " page_story=1", "x page_flag2>0", "page_", "page=1"})
+        EXPECT_FALSE(script::is_header(line)) << line;
+}
+
+// One scan reads the whole table in order, so a header without a sign takes the one before it.
+TEST(EntryHeader, ReadsWhatItCompares) {
+    struct Case {
+        const char* line;
+        bool story;
+        std::int32_t flag;  // checked for flag headers only
+        const char* sign;
+        std::int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {"page_story?3", true, 0, "", 3},
+        {"page_flag1=-2", false, 1, "=", -2},
+        {"page_story?3", true, 0, "=", 3},
+        {"page_flag50<4", false, 50, "<", 4},
+        {"page_story>1", true, 0, ">", 1},
+    };
+    script::SignScan scan;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const script::Header header = script::read_header(c.line, scan);
+        EXPECT_EQ(header.story, c.story);
+        if (!c.story) EXPECT_EQ(header.flag, c.flag);
+        EXPECT_EQ(header.sign, c.sign);
+        EXPECT_EQ(header.number, c.number);
+    }
 }
 
 TEST(EntryScan, TheLastHeaderThatAppliesWins) {
@@ -42,12 +76,18 @@
         const char* name;
         std::vector<std::string> lines;
         script::Entry entry;
+        std::int32_t story = 1;
     };
     const std::string not_int = bytes::ConversionError("z").what();
     const std::vector<Case> cases = {
         // Line 3 has no sign of its own: it compares with the ">" of the flag header before it.
         {"a shared sign", {"page_story=1", "page_flag7>4", "page_story?0", "x"}, {3, ""}},
         {"the flag number before the sign", {"page_flag12=0", "x"}, {1, ""}},
+        {"the first and the last flag", {"page_flag1=0", "page_flag50=0"}, {2, ""}},
+        {"a sign from a header that did not apply", {"page_story=5", "page_story?1"}, {2, ""}},
+        {"no sign to share", {"page_story?1"}, {0, ""}},
+        {"a story stage below", {"page_story<1", "page_story<0"}, {1, ""}, 0},
+        {"a story stage above", {"page_story>1", "page_story>2"}, {1, ""}, 2},
         {"an error after a header that applied", {"page_story=1", "page_flag2>z"}, {1, not_int}},
         {"an error ends the scan", {"page_flag2>z", "page_story=1"}, {0, not_int}},
         {"flag 51", {"page_flag51=0"}, {0, script::format(script::message::flag_out_of_range, "51")}},
@@ -57,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(script::entry_line(buffer(c.lines), 1, script::Flags{}), c.entry);
+        EXPECT_EQ(script::entry_line(buffer(c.lines), c.story, script::Flags{}), c.entry);
     }
 }
 
